When lowering refuses a jump, the error does not say which one. A branch or switch whose target label is missing, or whose distance does not fit its offset field, yields a fixed sentence such as "branch target label missing". An instruction that the layout never placed is reported the same way. In a long method body that leaves the user searching by hand. These errors should keep their present wording at the front and then identify the instruction and, for a jump, the target label, by name where it has one. Successful lowering must give the same result as today.

The errors about jumps in this code are fixed strings. `target_distance` answers "branch target label missing", `encode_branch` answers "branch offset exceeds i16" or "wide branch offset exceeds i32", and `switch_target_offset` has "switch target label missing" and "switch target offset exceeds i32". Each of them is raised at a point where the label id and the source offset are both in hand, and each throws those values away.

The cost falls on whoever builds the code list. `lower_code.cpp` passes the whole instruction list of a method to `lower_instruction_sequence`, so one failing jump makes the call fail with a sentence that fits every branch in the method equally well. The user then has to compare each branch target with the placed labels to find the culprit.

Three facts identify a jump. The first is the index of the item in the code list, because that is how the person who built the list knows it. The second is the byte offset that the layout gave it, which matters when the complaint is about distance. The third is the target label, by id and by name when it has one. A packed Branch item keeps its target's name handle in field `a`, and a `SwitchTarget` carries `name` beside `id`, so the name can be had without searching the list for the label.

I put the first two facts in a small struct, `JumpSource`, together with a pointer to the `CodeStorage` that resolves name handles. `encode_item` already receives `position` and reads `offset`, so it can build one right after it checks that the offset exists. It holds two integers and a pointer, so building it for items that never jump costs next to nothing.

For the target I reuse `model::SwitchTarget` instead of inventing another pair of id and name. The switch cases already have that type, and a branch can fill it from `b.id()` and `b.packed().a`. Its `key` field has no meaning for a branch and stays at its default, which is a small oddity that I accept in exchange for one common type.

An alternative is to let the inner functions fail as they do now and have the loop in `lower_instruction_sequence` prefix the item's index. That would need a way to take an existing error apart and rebuild it, and the loop would still not know which of a switch's many targets failed. Writing the text where the failure is detected gives the label as well, and it uses only `model::invalid_model` with `fmt::format`, as the code here already does.

The text must be built only when something fails. A large switch resolves one target per case, so formatting a description for each of them up front would be wasteful. `describe_jump` is therefore called only inside the failing branches, and even the name handle is turned into text only there. On the successful path the functions pass references around and do the same 64-bit subtraction as before.

Branches and switches compute the same distance in two separate functions today. I let `target_distance` serve both, with a `kind` word that begins the missing-label message, and `switch_distance` puts the 32-bit range check on top of it. `switch_target_offset` is declared in the header and keeps its signature. It knows only the switch's offset and the label's id, so its own errors name just those two, while the encoder calls `switch_distance` directly and gets the full description.

Take a `goto` that is item 0 at offset 0, held in the short form, with a target label 7 named `loop` at offset 40000. The distance is 40000, which is above 32767, so `fits_i16` is false. The present code answers "branch offset exceeds i16". The new code answers "branch offset exceeds i16: distance 40000 to label 7 (loop) from item 0 at offset 0". A reader sees at once that the form is wrong for that distance.

Now take a `lookupswitch` that is item 4 at offset 12, with one case going to an unnamed label 9 that was never placed. Today the answer is "switch target label missing", with no hint whether the default or a case is at fault. Afterwards it is "switch target label missing: label 9 from item 4 at offset 12". A direct call of `switch_target_offset` with the same offset and id gives "switch target label missing: label 9 from offset 12".

A label need not have a name, so `describe_jump` tests for `model::kNoText` before it resolves the handle, and it also leaves out the parentheses when the resolved text is empty. The inverted form needs some care too. Its range check is on `wide_distance`, which is counted from the `goto_w` three bytes after the conditional. I report that value because it is the one that fails to fit, and a comment says so, since the offset in the same message is the conditional's.

Two further errors belong to the same job. An opcode that cannot be inverted already reports its value, and it gets the jump description as well. An item that still holds `kNoOffset` has no offset worth printing, so "instruction offset missing from layout" is followed by the item's index alone. A repeated `lookupswitch` key and a `tableswitch` with the wrong number of targets already report their own values and are not about a single jump, so their texts stay as they are.

The changed texts are visible to anyone who compares them. Each one still starts with the sentence it has now, so a check for that wording at the start, or anywhere in the message, keeps passing. A check on the whole text would not, and it is worth looking for one in the tests. All of these errors still come from `model::invalid_model`, so code that looks only at the kind of error sees no difference.

A test should pin down a missing branch target with a named label and a missing switch target with an unnamed one, so that both shapes of the description are fixed. It should also cover a short branch over 40000 bytes with the distance in the text, an item whose offset is `kNoOffset`, and a direct call of `switch_target_offset` with an unknown label. One ordinary list with a branch and both switches should still lower to the same instructions, because the distance computation is now shared.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/base/descriptors.hpp"
@@ -99,29 +100,78 @@
   return pool.add_entry(raw::cp::Class{utf8});
 }
 
-Result<std::int64_t> target_distance(const CodeLayout& layout, std::uint64_t target,
-                                     std::uint64_t from) {
-  const auto to = layout.label_offset(target);
-  if (!to) return model::invalid_model("branch target label missing");
-  // Both offsets are widened to signed 64 bits, so a backward branch gives a negative distance
+// The branch or switch that a jump leaves from, as the errors about the jump name it.
+struct JumpSource {
+  std::uint32_t offset = 0;
+  std::size_t position = 0;  // its index in the code list
+  // Resolves the label names. Null when only the offset is known; `position` is then unused.
+  const model::CodeStorage* storage = nullptr;
+};
+
+// For example "label 7 (loop) from item 3 at offset 12"; a label without a name is told by its id
+// alone. Called for errors only, so that a jump that encodes formats nothing.
+std::string describe_jump(const JumpSource& from, const model::SwitchTarget& target) {
+  std::string label = fmt::format("label {}", target.id);
+  if (from.storage == nullptr) return fmt::format("{} from offset {}", label, from.offset);
+  if (target.name != model::kNoText) {
+    const std::string_view name = from.storage->text(target.name);
+    if (!name.empty()) label += fmt::format(" ({})", name);
+  }
+  return fmt::format("{} from item {} at offset {}", label, from.position, from.offset);
+}
+
+// The message for a distance that the instruction's offset field cannot hold.
+std::string too_far(std::string_view problem, std::int64_t distance, const JumpSource& from,
+                    const model::SwitchTarget& target) {
+  return fmt::format("{}: distance {} to {}", problem, distance, describe_jump(from, target));
+}
+
+// `kind` is "branch" or "switch", the first word of the error.
+Result<std::int64_t> target_distance(const CodeLayout& layout, const JumpSource& from,
+                                     const model::SwitchTarget& target, std::string_view kind) {
+  const auto to = layout.label_offset(target.id);
+  if (!to) {
+    return model::invalid_model(
+        fmt::format("{} target label missing: {}", kind, describe_jump(from, target)));
+  }
+  // Both offsets are widened to signed 64 bits, so a backward jump gives a negative distance
   // rather than wrapping.
-  return static_cast<std::int64_t>(*to) - static_cast<std::int64_t>(from);
+  return static_cast<std::int64_t>(*to) - static_cast<std::int64_t>(from.offset);
+}
+
+// The distance as a switch stores it, in a signed 32-bit field.
+Result<std::int32_t> switch_distance(const CodeLayout& layout, const JumpSource& from,
+                                     const model::SwitchTarget& target) {
+  const std::int64_t distance = QV_TRY(target_distance(layout, from, target, "switch"));
+  if (!fits_i32(distance)) {
+    return model::invalid_model(
+        too_far("switch target offset exceeds i32", distance, from, target));
+  }
+  return static_cast<std::int32_t>(distance);
 }
 
 Result<void> encode_branch(std::vector<Instruction>& out, const model::ItemView& b,
-                           std::uint8_t form, std::uint32_t offset, const CodeLayout& layout) {
+                           std::uint8_t form, const JumpSource& from, const CodeLayout& layout) {
   // goto_w and jsr_w are held as goto and jsr (layout refused every other opcode).
   const std::uint8_t opcode = raw::narrow_branch_opcode(b.opcode());
-  const std::int64_t distance = QV_TRY(target_distance(layout, b.id(), offset));
+  const std::uint32_t offset = from.offset;
+  // A Branch item keeps its target's name in field a; the key means nothing here.
+  const model::SwitchTarget target{.id = b.id(), .name = b.packed().a};
+  const std::int64_t distance = QV_TRY(target_distance(layout, from, target, "branch"));
   // The form comes from the layout, and the bytes reserved for it match kBranchFormLengths; any
   // value other than short or wide is taken as the inverted form.
   switch (form) {
     case kBranchShort:
-      if (!fits_i16(distance)) return model::invalid_model("branch offset exceeds i16");
+      if (!fits_i16(distance)) {
+        return model::invalid_model(too_far("branch offset exceeds i16", distance, from, target));
+      }
       out.push_back(insn::Branch{opcode, offset, static_cast<std::int16_t>(distance)});
       return {};
     case kBranchWide:
-      if (!fits_i32(distance)) return model::invalid_model("wide branch offset exceeds i32");
+      if (!fits_i32(distance)) {
+        return model::invalid_model(
+            too_far("wide branch offset exceeds i32", distance, from, target));
+      }
       // Only goto and jsr reach here (see above), so a non-goto opcode is jsr.
       out.push_back(insn::BranchWide{opcode == raw::kOpGoto ? raw::kOpGotoW : raw::kOpJsrW, offset,
                                      static_cast<std::int32_t>(distance)});
@@ -133,14 +183,19 @@
       const auto inverted = raw::inverted_branch_opcode(opcode);
       if (!inverted) {
         return model::invalid_model(
-            fmt::format("opcode 0x{:02x} does not support conditional widening", opcode));
+            fmt::format("opcode 0x{:02x} does not support conditional widening: {}", opcode,
+                        describe_jump(from, target)));
       }
       // The inverted conditional jumps past itself and the goto_w that follows it.
       out.push_back(insn::Branch{*inverted, offset,
                                  static_cast<std::int16_t>(kBranchFormLengths[kBranchInverted])});
       const std::uint32_t goto_offset = offset + kBranchFormLengths[kBranchShort];
       const std::int64_t wide_distance = distance - kBranchFormLengths[kBranchShort];
-      if (!fits_i32(wide_distance)) return model::invalid_model("wide branch offset exceeds i32");
+      // The distance reported is the goto_w's own, which is the one that does not fit.
+      if (!fits_i32(wide_distance)) {
+        return model::invalid_model(
+            too_far("wide branch offset exceeds i32", wide_distance, from, target));
+      }
       out.push_back(
           insn::BranchWide{raw::kOpGotoW, goto_offset, static_cast<std::int32_t>(wide_distance)});
       return {};
@@ -194,12 +249,12 @@
 
 // Each offset is taken relative to the switch's own offset.
 Result<std::vector<raw::insn::MatchOffsetPair>> lookup_pairs(const model::SwitchView& s,
-                                                             std::uint32_t offset,
+                                                             const JumpSource& from,
                                                              const CodeLayout& layout) {
   std::vector<raw::insn::MatchOffsetPair> pairs;
   pairs.reserve(s.cases.size());
   for (const model::SwitchTarget& p : s.cases) {
-    pairs.push_back({p.key, QV_TRY(switch_target_offset(offset, layout, p.id))});
+    pairs.push_back({p.key, QV_TRY(switch_distance(layout, from, p))});
   }
   // The JVM takes the keys in ascending order only; the order of the pairs means nothing else.
   std::ranges::sort(pairs, {}, &raw::insn::MatchOffsetPair::match_value);
@@ -217,7 +272,12 @@
   // Labels hold kNoOffset, and they return before this value is used; for any other item it means
   // the layout never placed it.
   const std::uint32_t offset = layout.item_offsets[position];
-  if (offset == kNoOffset) return model::invalid_model("instruction offset missing from layout");
+  if (offset == kNoOffset) {
+    return model::invalid_model(
+        fmt::format("instruction offset missing from layout: item {}", position));
+  }
+  // Only branches and switches use this, to measure their jumps and to name them in errors.
+  const JumpSource from{offset, position, &item.storage()};
   switch (item.tag()) {
     case model::CodeItemTag::Label:
       return {};
@@ -299,12 +359,12 @@
       return {};
     }
     case model::CodeItemTag::Branch:
-      return encode_branch(out, item, layout.branch_forms[position], offset, layout);
+      return encode_branch(out, item, layout.branch_forms[position], from, layout);
     case model::CodeItemTag::LookupSwitch: {
       const model::SwitchView s = item.switch_targets();
       // The default and every case are offsets relative to this switch.
-      const std::int32_t def = QV_TRY(switch_target_offset(offset, layout, s.default_target.id));
-      auto pairs = QV_TRY(lookup_pairs(s, offset, layout));
+      const std::int32_t def = QV_TRY(switch_distance(layout, from, s.default_target));
+      auto pairs = QV_TRY(lookup_pairs(s, from, layout));
       out.push_back(
           raw::Box<insn::LookupSwitchInsn>(insn::LookupSwitchInsn{offset, def, std::move(pairs)}));
       return {};
@@ -318,11 +378,11 @@
         return model::invalid_model(
             fmt::format("tableswitch from {} to {} has {} targets", s.low, s.high, s.cases.size()));
       }
-      const std::int32_t def = QV_TRY(switch_target_offset(offset, layout, s.default_target.id));
+      const std::int32_t def = QV_TRY(switch_distance(layout, from, s.default_target));
       std::vector<std::int32_t> offsets;
       offsets.reserve(s.cases.size());
       for (const model::SwitchTarget& target : s.cases) {
-        offsets.push_back(QV_TRY(switch_target_offset(offset, layout, target.id)));
+        offsets.push_back(QV_TRY(switch_distance(layout, from, target)));
       }
       out.push_back(raw::Box<insn::TableSwitchInsn>(
           insn::TableSwitchInsn{offset, def, s.low, s.high, std::move(offsets)}));
@@ -503,12 +563,9 @@
 
 Result<std::int32_t> switch_target_offset(std::uint32_t switch_offset, const CodeLayout& layout,
                                           std::uint64_t target) {
-  const auto to = layout.label_offset(target);
-  if (!to) return model::invalid_model("switch target label missing");
-  // The subtraction is done in 64 bits, so a target behind the switch gives a negative offset.
-  const std::int64_t distance = static_cast<std::int64_t>(*to) - switch_offset;
-  if (!fits_i32(distance)) return model::invalid_model("switch target offset exceeds i32");
-  return static_cast<std::int32_t>(distance);
+  // A caller gives only the switch's offset and the label's id, so the errors name just those.
+  return switch_distance(layout, JumpSource{.offset = switch_offset},
+                         model::SwitchTarget{.id = target});
 }
 
 Result<std::vector<Instruction>> lower_instruction_sequence(const model::CodeList& items,
